The tree comparison tests check results mostly one level at a time, so a wrong, missing or extra node further down can go unseen. Nested results should be checked as a whole, including where the descent ended. Cases are also missing for elements absent on either side at several levels, in both directions, for differences below a differing pair, for a stop class whose own values differ, and for a nested change between two runs of one model. These rules decide what a user is shown, so the tests should pin them. No existing check may get weaker.

A comparison produces a tree of nodes, but the fixture reads that tree in slices. Its class comment says so: results are read as "name:status" lines, one level at a time. `summary` builds a line from each node's name and its `Status` property, and it does not go below the nodes it lists. A test that cares about depth has to fetch a child node and call `summary` again.

That makes it easy to leave a level out. In the test for removed and added elements, both trees hold X below A, and `summary(m)` gives A:csOK, B:csRightNotFound and C:csLeftNotFound. It would give the same three lines if there were no node for X, or if X had a wrong status. The comparison of `summary(m)` therefore does not state the result completely.

The same pattern shows in the test with equal names, where A and B are checked in one statement and A1 and A2 in another. No line there says that A1, A2 and B have nothing below them. Extra nodes under those elements would leave both `summary` checks unchanged.

What I want is one value that describes the whole result. I add a static helper `outline` beside `summary`. It visits the nodes depth first and writes the same "name:status" text, with two more spaces of indentation for each level. For the removed and added elements the result becomes A:csOK, then X:csOK indented by two spaces, then B:csRightNotFound and C:csLeftNotFound. A missing X, a wrong status for X, or a node for Y under B now changes the list.

I considered writing full paths such as A/X instead of indenting. Paths would repeat long prefixes, and element names could contain the separator. Indentation keeps the lines close to what the tests already compare, and the expected list reads like the tree itself. I also considered calling `summary` on more child nodes, but then each test still depends on its author remembering every level.

`outline` calls itself once per level. That is fine for the small trees in these tests, but a very deep chain should still be walked in a loop, and the helper's comment says so. The helper follows comparison nodes, not the compared elements, so an element that holds itself causes no endless walk as long as the model stops where it should. `summary` stays, because a flat result needs nothing more.

Where a test goes on to index into the nodes, I compare the outline with `ASSERT_EQ`. If the shape is wrong, the test then ends there instead of reading past the end of a list. The checks on `GetModel1`, `GetModel2`, `GetErrProps` and node counts stay, since the text lines do not carry that information or since the direct check costs nothing.

The first gap in the cases concerns elements missing on several levels. I build trees in which A and B match while X, Y and Z exist only in the first tree and P, Q and R only in the second. Run one way, X is csRightNotFound and P is csLeftNotFound, both on the third level, around C, which is csOK. Run the other way, the two statuses change places and the order follows the other tree, so C and P stand before X. Each direction gets fresh trees, so neither model touches elements that the other one holds. `GetDifferences` stays 0 both ways, because missing elements change statuses but are not counted.

The second gap is `CompareThruDifference`. The present case has equal values in R below the differing Q, so it shows that the run passes through one difference and no more. The new case puts a second difference below the first: Q holds "1" against "3", and R below it holds "x" against "y". With the flag off, the outline is Q:csDifference and V:csOK. With it on, R:csDifference, T:csOK, U:csRightNotFound and W:csLeftNotFound appear in between at their proper depths.

The values in that case follow from the first characters that differ. "1" is 49 and "3" is 51, so Q reports "-2", and "x" against "y" gives "-1" for R. Checking both shows that each node keeps its own list of differences. I do not assert the number of differences here: the existing case fixes it at 0 when R is equal, but it does not settle how a differing R is counted, and I would be guessing.

The third gap is the stop class. The existing test expects Q:csOK with no values set, so it shows that the descent ends, but hardly that the pair is compared first. I add a case in which Q holds "1" against "3" and E holds equal values, both with children that do not match. The outline has to be Q:csDifference and E:csOK with `CompareThruDifference` off and on. The run with the flag on matters most, because only the stop class then keeps the run out of Q.

The fourth gap is a second run on trees that have changed. I run a model on two trees that match, add New below A in the second tree and set `Model2` again, which starts another run. The outline grows by New:csLeftNotFound and the global status becomes csDifference. Then I add New to the first tree as well, and the third run must be csOK throughout. The last step is the important one, since a status left over from the second run would show there. The class comment of `TCompareModel` promises that nodes, statuses and differences of an earlier run are dropped first.

The remaining nested tests change only in how they read the result. The self-holding element now expects A with A1, A and lhc indented below it, and nothing below those three. The child whose class has no entry expects P:csClassNotFound followed by its two N lines. In the table for differing pairs, the field holding the lines below Q becomes the complete list, so the row with the flag off says Q:csDifference instead of being empty.

Everything here is test code, and the model's behaviour is untouched. The comment on the fixture has to change, because results are no longer read one level at a time only. The new expectations rest on rules that the class comments and the present cases already state, so they should hold for the model as it is. If one fails, I would first check the order of the added nodes on the deeper levels, which I take to be the same as on the first.

@@ -19,8 +19,8 @@
 // comes out. A test builds two trees below the shared holder, makes a model, sets the matching
 // mode, script or stop classes, and then calls run. Assigning Model2 is what starts the
 // comparison, so all settings must be in place before it. The results are read as "name:status"
-// lines, one level at a time, and progress messages are read from the delivery log of the base
-// fixture.
+// lines, either for one level or for the whole tree of nodes, and progress messages are read from
+// the delivery log of the base fixture.
 class TreeComparison : public test::ToolTest {
 protected:
   // Trees hang below `holder`, so they outlive the comparison model.
@@ -80,6 +80,18 @@
     return lines;
   }
   using Lines = std::vector<std::string>;
+  // "name:status" of every node below, indented by two spaces per level; the nodes below a node
+  // follow it directly. Comparing this list pins the whole result, also where the descent ended: a
+  // node that was not gone into has no deeper line after it. It calls itself per level, so very
+  // deep chains have to be walked in a loop instead.
+  static Lines outline(TCompareNode* node, const std::string& indent = "") {
+    Lines lines;
+    for (TCompareNode* n : nodes(node)) {
+      lines.push_back(indent + n->GetName() + ":" + GetPropStringByName(n, "Status"));
+      for (const std::string& line : outline(n, indent + "  ")) lines.push_back(line);
+    }
+    return lines;
+  }
 
   // Destroyed after TearDown, so the trees and the comparison model go only when the world has
   // already been deleted.
@@ -107,12 +119,11 @@
   EXPECT_EQ(m->GetName(), "lhc");
   // Nodes take their names and their order from the first tree; the other spelling is kept in
   // Model2Name.
-  EXPECT_EQ(summary(m), (Lines{"A:csOK", "B:csOK"}));
+  ASSERT_EQ(outline(m), (Lines{"A:csOK", "  A1:csOK", "  A2:csOK", "B:csOK"}));
   TCompareNode* a = nodes(m)[0];
   EXPECT_EQ(a->GetModel1(), a1);
   EXPECT_EQ(a->GetModel2(), a2);
   EXPECT_EQ(a->GetModel2Name(), "a");
-  EXPECT_EQ(summary(a), (Lines{"A1:csOK", "A2:csOK"}));
   EXPECT_EQ(GetPropStringByName(m, "Comment"), "Comparing elements: ");
   EXPECT_EQ(GetPropStringByName(m, "DifferencesText"), "Difs: ");
 }
@@ -128,7 +139,8 @@
   add(add(two, "A"), "X");
   TCompareModel* m = model();
   run(m, one, two);
-  EXPECT_EQ(summary(m), (Lines{"A:csOK", "B:csRightNotFound", "C:csLeftNotFound"}));
+  ASSERT_EQ(outline(m),
+            (Lines{"A:csOK", "  X:csOK", "B:csRightNotFound", "C:csLeftNotFound"}));
   std::vector<TCompareNode*> list = nodes(m);
   EXPECT_EQ(list[1]->GetModel2(), nullptr);
   EXPECT_EQ(list[1]->GetNodes()->Count(), 0);
@@ -151,8 +163,46 @@
   add(add(two, "A"), "New");
   TCompareModel* m = model();
   run(m, one, two);
-  ASSERT_EQ(summary(m), (Lines{"A:csOK"}));
-  EXPECT_EQ(summary(nodes(m)[0]), (Lines{"New:csLeftNotFound"}));
+  EXPECT_EQ(outline(m), (Lines{"A:csOK", "  New:csLeftNotFound"}));
+}
+
+// Elements are missing on both sides at three levels. Each pair is gone into whatever is missing
+// beside it, and on each level the nodes of the first tree stand before the added ones. Trading
+// the trees trades the two statuses, and the order then follows the other tree.
+TEST_F(TreeComparison, MissingElementsAreReportedAtEveryLevelFromEitherSide) {
+  struct Case {
+    bool swapped;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {false,
+       {"A:csOK", "  B:csOK", "    X:csRightNotFound", "    C:csOK", "    P:csLeftNotFound",
+        "  Y:csRightNotFound", "  Q:csLeftNotFound", "Z:csRightNotFound", "R:csLeftNotFound"}},
+      {true,
+       {"A:csOK", "  B:csOK", "    C:csOK", "    P:csRightNotFound", "    X:csLeftNotFound",
+        "  Q:csRightNotFound", "  Y:csLeftNotFound", "R:csRightNotFound", "Z:csLeftNotFound"}},
+  };
+  for (const Case& c : cases) {
+    TOwnerEntity* one = tree("one");
+    TStringEntity* a1 = add(one, "A");
+    TStringEntity* b1 = add(a1, "B");
+    add(b1, "X");
+    add(b1, "C");
+    add(a1, "Y");
+    add(one, "Z");
+    TOwnerEntity* two = tree("two");
+    TStringEntity* a2 = add(two, "A");
+    TStringEntity* b2 = add(a2, "B");
+    add(b2, "C");
+    add(b2, "P");
+    add(a2, "Q");
+    add(two, "R");
+    TCompareModel* m = model();
+    run(m, c.swapped ? two : one, c.swapped ? one : two);
+    EXPECT_EQ(outline(m), c.lines) << c.swapped;
+    EXPECT_EQ(m->GetGlobalStatus(), TCompareStatus::csDifference) << c.swapped;
+    EXPECT_EQ(m->GetDifferences(), 0) << c.swapped;
+  }
 }
 
 TEST_F(TreeComparison, NameAndClassMatchTheFirstOfTheSameClass) {
@@ -251,11 +301,11 @@
   struct Case {
     bool thru;
     int differences;
-    Lines below;
+    Lines lines;
   };
   const Case cases[] = {
-      {false, 1, {}},
-      {true, 0, {"R:csOK"}},
+      {false, 1, {"Q:csDifference"}},
+      {true, 0, {"Q:csDifference", "  R:csOK"}},
   };
   for (const Case& c : cases) {
     TOwnerEntity* one = tree("one");
@@ -272,8 +322,46 @@
     EXPECT_EQ(q->GetStatus(), TCompareStatus::csDifference) << c.thru;
     EXPECT_EQ(q->GetErrProps()->GetStringByName("Value"), "-2") << c.thru;
     EXPECT_EQ(m->GetDifferences(), c.differences) << c.thru;
-    EXPECT_EQ(summary(q), c.below) << c.thru;
+    EXPECT_EQ(outline(m), c.lines) << c.thru;
     EXPECT_EQ(m->GetGlobalStatus(), TCompareStatus::csDifference) << c.thru;
+  }
+}
+
+// R differs below the differing Q, and U and W below Q have no partner. By default none of this is
+// seen, though V after Q still is. Through differences the run passes Q and R alike and reaches T.
+TEST_F(TreeComparison, DifferencesBelowADifferenceShowOnlyThroughDifferences) {
+  struct Case {
+    bool thru;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {false, {"Q:csDifference", "V:csOK"}},
+      {true,
+       {"Q:csDifference", "  R:csDifference", "    T:csOK", "  U:csRightNotFound",
+        "  W:csLeftNotFound", "V:csOK"}},
+  };
+  for (const Case& c : cases) {
+    TOwnerEntity* one = tree("one");
+    TOwnerEntity* two = tree("two");
+    TStringEntity* q1 = add(one, "Q", "1");
+    add(add(q1, "R", "x"), "T", "t");
+    add(q1, "U");
+    add(one, "V", "v");
+    TStringEntity* q2 = add(two, "Q", "3");
+    add(add(q2, "R", "y"), "T", "t");
+    add(q2, "W");
+    add(two, "V", "v");
+    TCompareModel* m = model();
+    describe(m->GetCompareScript(), "TOwnerEntity", {}, {});
+    describe(m->GetCompareScript(), "TStringEntity", {"Name"}, {"Value"});
+    m->SetCompareType(TCompareType::ctCompareAll);
+    m->SetCompareThruDifference(c.thru);
+    run(m, one, two);
+    ASSERT_EQ(outline(m), c.lines) << c.thru;
+    // Each node lists its own difference: "1" against "3" here, "x" against "y" below.
+    TCompareNode* q = nodes(m)[0];
+    EXPECT_EQ(q->GetErrProps()->GetStringByName("Value"), "-2") << c.thru;
+    if (c.thru) EXPECT_EQ(nodes(q)[0]->GetErrProps()->GetStringByName("Value"), "-1");
   }
 }
 
@@ -289,11 +377,34 @@
   EXPECT_EQ(stops->GetName(), "STOPC");
   describe(stops, "TStringEntity", {}, {});
   run(m, one, two);
-  ASSERT_EQ(summary(m), (Lines{"Q:csOK"}));
+  ASSERT_EQ(outline(m), (Lines{"Q:csOK"}));
   EXPECT_EQ(nodes(m)[0]->GetNodes()->Count(), 0);
   // The roots are named "one" and "two", so csOK also shows that they are paired as given,
   // whatever their names.
   EXPECT_EQ(m->GetGlobalStatus(), TCompareStatus::csOK);
+}
+
+// The values of a stop class are compared like any others, so Q differs and E does not. Neither is
+// gone into, not even when the run may pass through differences.
+TEST_F(TreeComparison, StopClassHoldsAlsoThroughDifferences) {
+  for (bool thru : {false, true}) {
+    TOwnerEntity* one = tree("one");
+    TOwnerEntity* two = tree("two");
+    add(add(one, "Q", "1"), "R");
+    add(add(one, "E", "e"), "R");
+    add(add(two, "Q", "3"), "S");
+    add(add(two, "E", "e"), "S");
+    TCompareModel* m = model();
+    describe(m->GetCompareScript(), "TOwnerEntity", {}, {});
+    describe(m->GetCompareScript(), "TStringEntity", {"Name"}, {"Value"});
+    describe(m->GetStopClasses(), "TStringEntity", {}, {});
+    m->SetCompareType(TCompareType::ctCompareAll);
+    m->SetCompareThruDifference(thru);
+    run(m, one, two);
+    ASSERT_EQ(outline(m), (Lines{"Q:csDifference", "E:csOK"})) << thru;
+    EXPECT_EQ(nodes(m)[0]->GetErrProps()->GetStringByName("Value"), "-2") << thru;
+    EXPECT_EQ(m->GetGlobalStatus(), TCompareStatus::csDifference) << thru;
+  }
 }
 
 // A stored tree may hold an element below itself: the run compares it where
@@ -313,9 +424,8 @@
   TCompareModel* m = model();
   run(m, roots[0], roots[1]);
   EXPECT_EQ(m->GetGlobalStatus(), TCompareStatus::csOK);
-  ASSERT_EQ(summary(m), (Lines{"A:csOK"}));
+  ASSERT_EQ(outline(m), (Lines{"A:csOK", "  A1:csOK", "  A:csOK", "  lhc:csOK"}));
   TCompareNode* a = nodes(m)[0];
-  ASSERT_EQ(summary(a), (Lines{"A1:csOK", "A:csOK", "lhc:csOK"}));
   for (TCompareNode* again : {nodes(a)[1], nodes(a)[2]})
     EXPECT_EQ(again->GetNodes()->Count(), 0) << again->GetName();
   EXPECT_EQ(nodes(a)[1]->GetModel2(), loops[1]);
@@ -347,7 +457,7 @@
   run(m, one, two);
   TCompareNode* p = nodes(m).at(0);
   EXPECT_EQ(p->GetStatus(), TCompareStatus::csClassNotFound);
-  EXPECT_EQ(summary(p), (Lines{"N:csRightNotFound", "N:csLeftNotFound"}));
+  ASSERT_EQ(outline(m), (Lines{"P:csClassNotFound", "  N:csRightNotFound", "  N:csLeftNotFound"}));
   EXPECT_EQ(nodes(p)[1]->GetModel2(), plain2);
 }
 
@@ -398,6 +508,27 @@
   EXPECT_EQ(last, 100);
 }
 
+// The trees may change between two runs of one model. The last run finds them equal again, so a
+// node or status left over from the run before it would show.
+TEST_F(TreeComparison, LaterRunsFollowChangesBelowTheFirstLevel) {
+  TOwnerEntity* one = tree("one");
+  TOwnerEntity* two = tree("two");
+  TStringEntity* a1 = add(one, "A");
+  TStringEntity* a2 = add(two, "A");
+  TCompareModel* m = model();
+  run(m, one, two);
+  EXPECT_EQ(outline(m), (Lines{"A:csOK"}));
+  EXPECT_EQ(m->GetGlobalStatus(), TCompareStatus::csOK);
+  add(a2, "New");
+  m->SetModel2(two);
+  EXPECT_EQ(outline(m), (Lines{"A:csOK", "  New:csLeftNotFound"}));
+  EXPECT_EQ(m->GetGlobalStatus(), TCompareStatus::csDifference);
+  add(a1, "New");
+  m->SetModel2(two);
+  EXPECT_EQ(outline(m), (Lines{"A:csOK", "  New:csOK"}));
+  EXPECT_EQ(m->GetGlobalStatus(), TCompareStatus::csOK);
+}
+
 // A TNameElement keeps no list of its owners, so the comparison cannot rely on one to tell whether
 // an element has been matched.
 TEST_F(TreeComparison, MatchedElementsWithoutOwnerListsAreNotReportedAsAdded) {
